The tests for the initial load of provinces, cantons and districts leave parts of its contract unchecked. After a bad file, only the province and canton tables are counted, so a leftover district row would go unnoticed. Fields are refused when too long, but the longest permitted codes and names are not tried. Please also cover empty fields, repeated cantons and districts, a canton that belongs to another province, line numbers after comments and blank lines, a province table that already holds a row, and a corrected file loaded after a bad one. All-or-nothing loading matters on a fresh install.

The weakest point is the check after a bad file. The present lines compare `rows("Sector")` and `rows("Sector2")` with 0 and stop there, although the load fills a third table, `Sector3`. The check after the second start has a similar gap, since it compares only `rows("Sector")` with 2. The class comment promises that a bad file leaves no rows, so the test proves less than the comment says.

A concrete case shows the difference. Suppose a faulty loader refused a file but left one district row behind. Under the present lines both counts are 0 and the test passes. With the three tables compared together, the actual value is 0, 0, 1 against an expected 0, 0, 0, and the test fails. The same holds for a second start that added districts again: the province count would still be 2, while a comparison with 2, 3, 2 would expose the change.

I could add a third `QCOMPARE` wherever two stand now. That works, but the missing table is exactly the mistake that separate lines invite, and several new cases need the same three numbers. A small static helper, `counts()`, returns the province, canton and district counts in a fixed order, built on the existing `rows()`. `QCOMPARE` on a `QList<qint64>` reports the first index that differs, so a failure still tells which table is wrong. The expected list needs parentheses around it, because the preprocessor would otherwise split the braces at their commas.

The second gap is at the limits. The loader's contract allows codes of 1 to 3 characters and names of 1 to 30, in UTF-8. The present rows try a code of four characters and a name of 31, and both must be refused at "Linea 1". Those rows alone would also pass with a loader that refused names from 30 characters on, so the accepted side of the limit needs its own case.

For that case I use codes of three characters at each level, 123, 456 and 789, and a name of 30 letters that each take two bytes in UTF-8. The name is therefore 60 bytes long in the file. A loader that measured bytes would refuse it, while one that measures characters takes it, and the expected counts are 1, 1, 1. Reading the district back through `SEC3:XSECTOR3CODIGO` and comparing `NOMBRE` with the whole name also shows that neither the decoding nor the table shortened it. A plain ASCII name would have tested the number 30 but not the unit.

The lower end of the same limits belongs with the refused lines. `P,,San Jose` has an empty code and `P,1,` an empty name, and both should be reported at line 1. I also add a district line with four fields, `D,1,01,Carmen`, because a district takes one more field than a canton. With a valid province and canton before it, the expected report is "Linea 3".

The existing repeat case is a province. Cantons and districts have compound keys, so a loader could get the province check right and still miss the other two. I add `C,1,01` given twice, expected at line 3, and `D,1,01,01` given twice, expected at line 4. The names differ in both pairs, in keeping with the present comment that the code alone makes a repeat.

A related case is a canton code that exists only under another province. The file gives provinces 1 and 2, canton 02 under province 1, and then `D,2,02,01,Escazu`. A loader that looked up canton 02 without its province would accept the district, whereas the correct result is an error at line 4. The unknown canton case does not catch this, because there no canton line in the file gives that canton code under any province.

The line number is what the person correcting the file has to go by, so it has to match what an editor shows. I therefore add a file with a comment, a blank line, a good province and then an unknown kind, all with CRLF endings. The bad line is the fourth in the file and the expected prefix is "Linea 4 ". A loader that numbered only the lines holding data would say "Linea 2". I take the file's own numbering as the meaning of the contract, and running the case has to confirm it.

Two further tests concern the state of the tables rather than the text of a file. The load applies only when all three tables are empty, and the present check of `YaCargados` starts from tables that the loader itself filled completely. I store one province through `TypedTable<storage::Sector>` and then offer a good file. The result should be `YaCargados` with counts 1, 0, 0. I choose the province table because a lone canton or district might run into the relation rules of the table layer, which would make the set-up depend on something this test is not about.

The other test loads a bad file and then a corrected one in the same folder. Opening the file with `QIODevice::WriteOnly` should replace its earlier text, so `deployment()` can simply be called again. The first file names canton 02 without giving it and must yield `Error`; the second gives the canton and must yield `Cargados` with counts 1, 1, 1. This matters in practice, because rows left by the first attempt would make the next start believe that the work was done.

Finally, the test without a usable file checks the result and that the message names `no-existe.csv`, but not the tables. One comparison at its end covers both calls, since neither should store anything. The class comment has to mention the filled table and the corrected file. No present check is loosened: each count that gives way to `counts()` is still compared with the same number, and the loader itself needs no change.

@@ -13,8 +13,9 @@
 
 // Feeds small CSV texts to CargarSectoresIniciales and counts the rows that reach the province,
 // canton and district tables. Each test gets its own folder and tables, and deployment() writes
-// the file there and returns settings that point to it. A good file fills the three tables once; a
-// bad one must leave no rows and report its line.
+// the file there and returns settings that point to it. A good file fills the three tables once, but
+// not when there are rows already; a bad one must leave no rows in any of them and report its line,
+// and must not keep a corrected file from loading later.
 class TestSectores : public QObject {
     Q_OBJECT
 
@@ -37,6 +38,8 @@
     }
 
     static qint64 rows(const char* label) { return storage::Table(QString::fromLatin1(label)).count(); }
+    // The stored provinces, cantons and districts, in that order.
+    static QList<qint64> counts() { return {rows("Sector"), rows("Sector2"), rows("Sector3")}; }
 
   private slots:
     void init() {
@@ -66,7 +69,37 @@
         QCOMPARE(r->NOMBRE, QString("San Antonio"));
         // Loaded once: a second start leaves the tables alone.
         QCOMPARE(CargarSectoresIniciales(d, &error), ResultadoSectores::YaCargados);
-        QCOMPARE(rows("Sector"), 2);
+        QCOMPARE(counts(), (QList<qint64>{2, 3, 2}));
+    }
+
+    void takesTheLongestFields() {
+        QString error;
+        // Thirty letters of two bytes each: the limit of a name counts characters, not UTF-8 bytes.
+        const QString name(30, QChar(0x00D1));
+        const QByteArray utf8 = name.toUtf8();
+        const DeploymentSettings d = deployment("P,123," + utf8 + "\nC,123,456," + utf8 +
+                                                "\nD,123,456,789," + utf8 + "\n");
+        QCOMPARE(CargarSectoresIniciales(d, &error), ResultadoSectores::Cargados);
+        QCOMPARE(counts(), (QList<qint64>{1, 1, 1}));
+        storage::TypedTable<storage::Sector3> t;
+        QVERIFY(t.open());
+        const auto r = t.get("SEC3:XSECTOR3CODIGO", {"123", "456", "789"});
+        QVERIFY(r);
+        QCOMPARE(r->NOMBRE, name);
+    }
+
+    void filledTableStopsTheLoad() {
+        QString error;
+        storage::TypedTable<storage::Sector> t;
+        QVERIFY(t.open());
+        storage::Sector row;
+        row.CodigoSector = "9";
+        row.NOMBRE = "Limon";
+        QVERIFY(t.add(row));
+        // One province is enough: the empty canton table is not filled beside it.
+        QCOMPARE(CargarSectoresIniciales(deployment("P,1,San Jose\nC,1,01,San Jose\n"), &error),
+                 ResultadoSectores::YaCargados);
+        QCOMPARE(counts(), (QList<qint64>{1, 0, 0}));
     }
 
     void badLineLoadsNothing_data() {
@@ -79,12 +112,27 @@
         QTest::newRow("fields") << QByteArray("P,1,San Jose\nC,1,San Jose\n") << "Linea 2";
         QTest::newRow("long code") << QByteArray("P,1234,San Jose\n") << "Linea 1";
         QTest::newRow("long name") << QByteArray("P,1," + QByteArray(31, 'x') + "\n") << "Linea 1";
+        QTest::newRow("empty code") << QByteArray("P,,San Jose\n") << "Linea 1";
+        QTest::newRow("empty name") << QByteArray("P,1,\n") << "Linea 1";
+        // A district line needs five fields; this one lacks the district's own code.
+        QTest::newRow("district fields") << QByteArray("P,1,San Jose\nC,1,01,San Jose\nD,1,01,Carmen\n")
+                                         << "Linea 3";
         // A canton must name a province the file has given: 2 is unknown when only 1 was loaded.
         QTest::newRow("unknown province") << QByteArray("P,1,San Jose\nC,2,01,Alajuela\n") << "Linea 2";
         QTest::newRow("unknown canton") << QByteArray("P,1,San Jose\nC,1,01,San Jose\nD,1,02,01,Escazu\n")
                                         << "Linea 3";
+        // Canton 02 exists, but under province 1 and not under the district's province 2.
+        QTest::newRow("canton of another province")
+            << QByteArray("P,1,San Jose\nP,2,Alajuela\nC,1,02,Escazu\nD,2,02,01,Escazu\n") << "Linea 4";
         // The code alone makes it a repeat; the different name does not help.
         QTest::newRow("repeated") << QByteArray("P,1,San Jose\nP,2,Alajuela\nP,1,Otra\n") << "Linea 3";
+        QTest::newRow("repeated canton") << QByteArray("P,1,San Jose\nC,1,01,San Jose\nC,1,01,Otro\n")
+                                         << "Linea 3";
+        QTest::newRow("repeated district")
+            << QByteArray("P,1,San Jose\nC,1,01,San Jose\nD,1,01,01,Carmen\nD,1,01,01,Otro\n") << "Linea 4";
+        // Skipped lines count too, so the number is the one an editor shows.
+        QTest::newRow("after skipped lines") << QByteArray("# comentario\r\n\r\nP,1,San Jose\r\nX,1,Otro\r\n")
+                                             << "Linea 4";
     }
     void badLineLoadsNothing() {
         QFETCH(QByteArray, csv);
@@ -93,8 +141,18 @@
         QCOMPARE(CargarSectoresIniciales(deployment(csv), &error), ResultadoSectores::Error);
         // The blank after the number keeps "Linea 2" from matching "Linea 20".
         QVERIFY2(error.startsWith(line + " "), qPrintable(error));
-        QCOMPARE(rows("Sector"), 0);
-        QCOMPARE(rows("Sector2"), 0);
+        QCOMPARE(counts(), (QList<qint64>{0, 0, 0}));
+    }
+
+    void correctedFileLoadsAfterABadOne() {
+        QString error;
+        const QByteArray province("P,1,San Jose\n");
+        const QByteArray district("D,1,02,01,Escazu\n");
+        QCOMPARE(CargarSectoresIniciales(deployment(province + district), &error), ResultadoSectores::Error);
+        // The failed load left nothing that would count as loaded.
+        QCOMPARE(CargarSectoresIniciales(deployment(province + "C,1,02,Escazu\n" + district), &error),
+                 ResultadoSectores::Cargados);
+        QCOMPARE(counts(), (QList<qint64>{1, 1, 1}));
     }
 
     void withoutTheSettingNothingHappens() {
@@ -106,6 +164,8 @@
         d.setValue("ArchivoSectores", "no-existe.csv");
         QCOMPARE(CargarSectoresIniciales(d, &error), ResultadoSectores::Error);
         QVERIFY(error.contains("no-existe.csv"));
+        // Neither call stored a row.
+        QCOMPARE(counts(), (QList<qint64>{0, 0, 0}));
     }
 };
 
